Running this test class with HANDBOOK_SCREENSHOT_DIR set saves only two pictures, a mastery and a weapon from the delivered content. A reviewer therefore never sees the page in its awkward states. Please also save pictures of the page with a missing data file, with a series that has no skills, with more series than the strip can show, and at a very narrow width. A folder that does not exist yet should be created, and a picture that cannot be saved should fail the test with its path named. The two present file names stay, and runs without the variable save nothing.

The only picture code is at the end of the test on the bundled content. It reads HANDBOOK_SCREENSHOT_DIR into `shots` and, when that is not empty, loads category 0 with series 0 and skill 1. It then processes events and saves `skill-page-mastery.png`. After that it loads the weapons with class 2 and degree index 3 and saves `skill-page-weapon.png`. Both pictures show a page whose data is in order.

The states where a layout is most likely to look wrong are reached elsewhere in the same class. One test loads a category that has no file and checks that the warning, strips, table and memo are right. Another loads a series without skills, then a file that declares ten series. A third shrinks the page to a width of 190. Their checks cover texts, counts and sizes, but they cannot tell whether a warning is readable or whether a page without skills looks broken. A person has to look at that, and today the option gives that person nothing to look at.

The saving code also has a weakness of its own. It appends a file name to `shots` and calls `grab().save()`, which does not create folders. Suppose the variable is `/tmp/shots` and that folder does not exist. The first save returns false, `QVERIFY` fails on the mastery picture, and the weapon picture is never attempted. The failure message shows the expression with the variable `shots` in it, not the path behind it, so the reader has to work out that the folder is missing.

I want the extra pictures taken inside the tests that already build these states. The alternative is a separate test that builds each state again just to photograph it. That would repeat the fixture text and the loads, and it could drift away from what the real checks exercise. Taking the picture right after the existing checks means that it shows exactly the state they have just confirmed.

With six pictures instead of two, copying the read, process, grab and save sequence into every test makes no sense. I put it into one private member, `savePicture`, which takes the distinctive part of the file name and returns whether all went well. The callers wrap it in `QVERIFY`. The check has to stay in the callers because `QVERIFY` returns only from the function it stands in. Inside a helper it would record a failure, but the calling test would carry on.

`savePicture` returns true at once when no folder is given. That lets the fault tests call it without a condition around it, and an ordinary run grabs nothing and processes no extra events. An unset variable and one set to an empty string both count as no folder, because `qEnvironmentVariable` returns an empty string for either. The present `shots.isEmpty()` condition treats them the same way.

The bundled test still needs its own condition. Its pictures require several further loads, and the weapon one relies on the delivered content having a class 2 with at least four degrees. Those loads run only on request today, and I do not want to impose that assumption on every run. So reading the variable becomes a tiny static member, `pictureFolder`, used both by that condition and by `savePicture`, and the variable's name is read in one place.

When a folder is given, `savePicture` first calls `QDir().mkpath`, which also succeeds if the folder is already there. It then processes events so that the layout settles, as the present code does before each grab. For the narrow page the test has already processed events after the resize, so the second pass is merely harmless. The path is the folder followed by `/skill-page-`, the given name and `.png`. The names `mastery` and `weapon` therefore still produce `skill-page-mastery.png` and `skill-page-weapon.png`.

With `/tmp/shots` absent and the variable pointing to it, the whole class now creates the folder and leaves six files there, provided that the tests get as far as their pictures. The new ones are `skill-page-no-file.png`, `skill-page-no-skills.png`, `skill-page-too-many-series.png` and `skill-page-narrow.png`. If `/tmp/shots` is a regular file instead, `mkpath` returns false, a warning names `/tmp/shots`, and the calling test fails. If the folder exists but is not writable, the save fails and the warning names the full picture path.

A failed save ends the calling test before its remaining checks, just as it does in the bundled test now. I accept that, because it can only happen when someone has asked for pictures, and silently missing pictures would be worse. A second run into the same folder overwrites the earlier files, which suits before-and-after comparison as long as the reviewer uses two folders.

The position of each call matters. The missing-file picture has to come before the later good load of Cold, which clears the message. The picture of the series without skills has to come before the fixture is rewritten with ten series, and the next one follows the check for the caption `Cold / S0 / K0`. The narrow picture comes after the loop that compares each section with its data width and before the page goes back to 1000 pixels. None of the calls loads data or resizes the page, so the later checks start from the same state as before.

No existing check needs to change its expectation, and I see no reason for a test of the helper itself, since its result is checked at every call. `QDir` is already used in this class and comes with the test support header, so no new include is needed. What remains for a person is to run the class once with the variable set and look at the six pictures, because their appearance is exactly what the checks cannot judge.

@@ -135,6 +135,10 @@
 private:
     void load(int category, int series = -1, int skill = -1);
     void writeCold(const QString &text = kColdFile);
+    // Pictures for review: HANDBOOK_SCREENSHOT_DIR=<folder> makes the tests save the page as a user
+    // sees it, in good order and in the states that only faulty data or a small window bring about.
+    static QString pictureFolder();
+    bool savePicture(const QString &name);
 
     // Owned per test: init creates it and cleanup deletes it, so one test's writeCold edits never
     // reach the next.
@@ -198,6 +202,34 @@
                       skill);
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString SkillPageTest::pictureFolder()
+{
+    return qEnvironmentVariable("HANDBOOK_SCREENSHOT_DIR");
+}
+
+// Saves the page as it is now to skill-page-<name>.png, creating the folder when it is missing.
+// Without a folder there is nothing to do and the result is true, so a test can call this
+// unconditionally. False means a wanted picture is missing; the warning names the path.
+bool SkillPageTest::savePicture(const QString &name)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the picture folder %s", qPrintable(folder));
+        return false;
+    }
+    // The layout settles before the page is pictured.
+    QApplication::processEvents();
+    const QString path = folder + u"/skill-page-%1.png"_s.arg(name);
+    if (!m_page->grab().save(path)) {
+        qWarning("cannot save the picture %s", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 // A single load must emit captionChanged exactly once, built as "category / series caption / skill
 // name".
 void SkillPageTest::masteryCaptionAndSeriesStrip()
@@ -345,6 +377,9 @@
     QCOMPARE(rowCount(m_page->table()), 0);
     QVERIFY(m_page->memo()->toPlainText().isEmpty());
 
+    // Pictured before the next load clears the warning.
+    QVERIFY(savePicture(u"no-file"_s));
+
     // A later good load clears the message.
     load(kCold);
     QVERIFY(m_page->dataWarning().isEmpty());
@@ -364,6 +399,9 @@
     // The warning names the file as spelled on disk, not as the caption spells it.
     QVERIFY(m_page->dataWarning().contains(u"cold.INF"_s));
 
+    // Pictured while the series strip is filled and the skill strip is empty.
+    QVERIFY(savePicture(u"no-skills"_s));
+
     // More series than slots: the first eight show, and the message says so.
     QString many = u"[main]\r\nseries=10\r\n"_s;
     for (int n = 0; n < 10; ++n)
@@ -376,6 +414,8 @@
     // The warning carries the declared count (10), so the user sees how many series were cut off.
     QVERIFY(m_page->dataWarning().contains(u"10"_s));
     QCOMPARE(m_page->caption(), u"Cold / S0 / K0"_s);
+    // All eight slots are taken here, with the warning shown as well.
+    QVERIFY(savePicture(u"too-many-series"_s));
 
     // A negative count: no series, no crash, a message.
     writeCold(u"[main]\r\nseries=-3\r\n"_s);
@@ -608,6 +648,8 @@
     // On a narrow page columns may drop their title width but never shrink below their data width.
     for (int k = 0; k < 4; ++k)
         QVERIFY(header->sectionSize(k) >= dataWidth(k));
+    // Pictured before the page is widened again.
+    QVERIFY(savePicture(u"narrow"_s));
 
     // Header clicks switch column 2 ("Урон", title wider than its data) between the two widths.
     m_page->resize(1000, 480);
@@ -683,20 +725,18 @@
         QVERIFY(m_page->seriesStrip()->isTabVisible(0));
     }
 
-    // Pictures for review: HANDBOOK_SCREENSHOT_DIR=<folder> saves the page as a user sees it.
-    const QString shots = qEnvironmentVariable("HANDBOOK_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
+    // Pictures of the delivered content. They need loads of their own, which are made only when
+    // pictures are wanted.
+    if (!pictureFolder().isEmpty()) {
         load(0);
         load(0, 0, 1);
-        QApplication::processEvents();
-        QVERIFY(m_page->grab().save(shots + u"/skill-page-mastery.png"_s));
+        QVERIFY(savePicture(u"mastery"_s));
         load(kWeapons);
         // The weapon screenshot relies on the bundled content having a class 2 with at least four
         // degrees.
         load(kWeapons, 2, -1);
         load(kWeapons, 2, 3);
-        QApplication::processEvents();
-        QVERIFY(m_page->grab().save(shots + u"/skill-page-weapon.png"_s));
+        QVERIFY(savePicture(u"weapon"_s));
     }
 }
 
